The procedural mesh tests leave several promises of the mesh code unchecked. The refused late load is judged by its error text alone, so a load that altered the catalog and then failed would pass. Please cover these cases too:
- exhaust registration without `exhaust_0`
- spans held through many registrations
- registered names the catalog lacks
- both raised dart fins
- segment contents and arc symmetry
- shading with no frame lines
- a shell built from one line
- the run-wide engine lookup

Existing checks must stay as strict as they are, so that regressions in these paths show up.

The clearest gap is at the end of the run catalog test. It calls `load_mesh_catalog` on the temporary directory and compares the error with "the meshes are already loaded; the mods folder must be set first". The file's opening comment says that a later load must not change the catalog, but nothing after that call looks at the catalog. If the load replaced or emptied entries before returning this error, the test would still pass.

I close this by copying the catalog before the late load and comparing it with the live one afterwards. `MeshCatalog` is a map of `MeshDef`, and `MeshDef` has a defaulted equality, so a plain `==` covers the names and every field of the definitions. I also check that `mesh_catalog()` still returns the same object. I wrap the map comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print large vertex lists.

The other gaps are of the same kind: the header `procedural.hpp` states a rule, and the tests touch the neighbouring case only. It says that registering points without an `exhaust_0` changes nothing, and that a list handed out stays valid for the whole run. Those two sentences matter to any code that keeps a span, so they deserve direct checks.

In the registry test, `dart` is registered a second time with the single point (9, 9, 9), and the first span is then read again. I follow that with a registration holding only `exhaust_1` and `nose`. The lookup must still give one point, (9, 9, 9). An implementation that stored an empty list for such points would return a size of 0 here, and the present lines around the second registration would not notice.

One replacement is also a weak test of span lifetime, since a container that moves its lists may not do so after so few insertions. I therefore register 200 new names and re-register `dart` 200 times before the existing checks on `first[0]` and `first[1]`. Those checks stay as they are and now run after 400 more registrations. With the loop counter as the coordinate, `hull_7` must give (7, 0, 0) and `dart` must give its latest value, (0, 199, 0), so a mix-up between names shows as well.

The precedence test registers `twin`, which the catalog probably holds too, since its comment speaks of the catalog's engines for the same name. A lookup that consulted the registry only after finding the name in the catalog would satisfy it. I add a name that is registered but never put in the catalog, and expect its one point, (3, 3, 3). Such a faulty lookup would return something else, most likely the default pair.

For the dart, the full-lift case asserts only that the highest vertex is at 0.9. One raised fin is enough for that, so a mesh whose other fin stayed flat would pass. The check at lift -1 does look at each vertex with |x| equal to 1.6, but it asserts nothing if no vertex matches. I build the raised dart once, check each tip's height, and count the tips on each side so that both counts must be above zero. I do not assert a height at half lift: the comment says the height scales with the lift, but only the two end values and the flat case at zero lift are pinned, and I prefer not to turn an inference into a test.

The polyline check counts two segments for a three-point line and a one-point line, but it never reads them. Swapped ends or a repeated first pair would give the same count. For that input I now expect (0, 0, -1) to (1, 0, 0) and then (1, 0, 0) to (0, 1, 0). A second input has two separate two-point lines, where the end of the first must not be joined to the start of the second, so the result is again two segments and not three.

The angle function needs cases that any correct distance to an arc satisfies. For the quarter arc from (0, 0, -1) to (1, 0, 0), the direction (1, 1, -1) is 0.6154797 away. Swapping the arc's ends or scaling the direction to (3, 3, -3) must not change that. The direction (1, 0, 1) lies past the second end by 0.7853982. The direction (-1, 0, 1) is opposite the middle and is 2.3561945 from both ends, which catches code that measures to the full great circle and would answer about 0.

With two arcs, the result has to be the smaller angle wherever the nearer arc stands in the list. I pair the quarter arc with one from (0, 1, 0) to (0, 0, 1). The direction (0, 1, -2) is nearest to the first arc and (0, 2, -1) to the second, and the cosine is 2/√5 in both cases, so both must give 0.4636476. Code that kept only the first or only the last segment would fail one of the two.

In the shading test, the far cell has four corners but only `far[0]` is compared. I extend the comparison to the whole array, as the line for `on` does. I also shade the cell that the band check uses, this time with an empty segment list. With no lines the angle is pi, which is far outside the band of 0.028 to 0.068, so each corner must be 0.012. With the horizon, the same corners must lie between 0.2 and 0.3, which shows that the darkening comes from the lines and not from the position.

The shell is pinned by a count of 15915 vertices and a digest, but for one set of lines. A second digest would be the obvious extension, but I would have to take its value from the program's own output, and it would explain nothing when it failed. For a shell built from a single line I check the general properties instead: at least the 5040 grid triangles, whole triangles, radius 1.7, zero normals and alpha between 2 and 3. I also check that a repeated build is equal, and that a different line gives a different shell. I leave an empty segment list out of the shell test, because how the specks are placed without lines still has to be checked.

The last case uses `register_mesh_engines`, the run-wide counterpart of the registry call. The registry it writes to lives for the whole process, so I choose a name that no shipped mesh should have and assert that the catalog lacks it. I do not assert the default pair before registering, since repeating the tests in one process would find the earlier registration. After registering two points, `mesh_engine_positions` must return exactly those two.

The opening comment speaks of the last test in the singular, which stops being true once the run-wide lookup has its own test, so I reword that sentence. The rest needs no new include: `fmt::format` already serves the digest helper, and the catalog types come with the header under test. The new checks rest on documented rules, on geometry that can be worked out by hand, or on values that neighbouring checks already use.

@@ -4,8 +4,8 @@
  * polylines. Registered exhaust points win over catalog engines, which win over a default pair.
  * The shell tests measure angles from directions to arcs built from polyline segments and check
  * the band shading. They then pin the whole shell by its size and a SHA-256 of its bytes. The last
- * test runs against the process-wide catalog that start-up fills from the shipped meshes and that
- * a later load must not change.
+ * tests run against the process-wide catalog that start-up fills from the shipped meshes and that
+ * a later load must not change, and against the process-wide engine registry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   // A second registration replaces the list for later lookups; the first stays readable.
   registry.register_points("dart", Points{{"exhaust_0", {9, 9, 9}}});
   ASSERT_EQ(registry.find("dart").size(), 1u);
+  // Points without exhaust_0 change nothing, so the second list stays in force.
+  registry.register_points("dart", Points{{"exhaust_1", {4, 4, 4}}, {"nose", {0, 0, -1}}});
+  ASSERT_EQ(registry.find("dart").size(), 1u);
+  EXPECT_EQ(registry.find("dart")[0], (Vec3f{9, 9, 9}));
+  // Many more lists, under new names and under dart itself, must not move the first one.
+  for (int i = 0; i < 200; ++i) {
+    const float x = static_cast<float>(i);
+    registry.register_points(fmt::format("hull_{}", i), Points{{"exhaust_0", {x, 0, 0}}});
+    registry.register_points("dart", Points{{"exhaust_0", {0, x, 0}}});
+  }
+  ASSERT_EQ(registry.find("hull_7").size(), 1u);
+  EXPECT_EQ(registry.find("hull_7")[0], (Vec3f{7, 0, 0}));
+  ASSERT_EQ(registry.find("dart").size(), 1u);
+  EXPECT_EQ(registry.find("dart")[0], (Vec3f{0, 199, 0}));
   EXPECT_EQ(first[0], (Vec3f{1, 0, 0}));
   EXPECT_EQ(first[1], (Vec3f{2, 0, 0}));
 }
@@ -53,6 +67,11 @@
   const std::span<const Vec3f> registered = engine_positions(registry, catalog, "twin");
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0], (Vec3f{7, 7, 7}));
+  // A registered list is found even when the catalog has no mesh of that name.
+  registry.register_points("uncatalogued", Points{{"exhaust_0", {3, 3, 3}}});
+  const std::span<const Vec3f> uncatalogued = engine_positions(registry, catalog, "uncatalogued");
+  ASSERT_EQ(uncatalogued.size(), 1u);
+  EXPECT_EQ(uncatalogued[0], (Vec3f{3, 3, 3}));
   catalog["solo"].engines = {{0, 1, 5}};
   // Without a registration, the catalog's engines are used.
   EXPECT_EQ(engine_positions(registry, catalog, "solo")[0], (Vec3f{0, 1, 5}));
@@ -90,7 +109,20 @@
     }
   }
   // Fin tip height scales with lift: 0.9 at lift 1 and -0.9 at lift -1.
-  EXPECT_FLOAT_EQ(max_y(build_dart_mesh(1.0f)), 0.9f);
+  const FlatTriangles up = build_dart_mesh(1.0f);
+  ASSERT_EQ(up.size(), 36u);
+  EXPECT_FLOAT_EQ(max_y(up), 0.9f);
+  // Both fins rise: each side has tips, and every tip is at full height.
+  int left_tips = 0;
+  int right_tips = 0;
+  for (const FlatVertex& v : up) {
+    if (std::fabs(v.position[0]) == 1.6f) {
+      EXPECT_FLOAT_EQ(v.position[1], 0.9f);
+      ++(v.position[0] < 0.0f ? left_tips : right_tips);
+    }
+  }
+  EXPECT_GT(left_tips, 0);
+  EXPECT_GT(right_tips, 0);
   const FlatTriangles down = build_dart_mesh(-1.0f);
   for (const FlatVertex& v : down) {
     if (std::fabs(v.position[0]) == 1.6f) {
@@ -124,7 +156,33 @@
   EXPECT_NEAR(angle_to_nearest_segment(point, {0, 1, -1}), 0.7853982f, 1e-5f);
   const std::vector<std::vector<Vec3f>> lines{{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{5, 5, 5}}};
   // A 3-point line gives 2 segments, and a 1-point line gives none.
-  EXPECT_EQ(collect_polyline_segments(lines).size(), 2u);
+  const std::vector<Segment> collected = collect_polyline_segments(lines);
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0], (Segment{Vec3f{0, 0, -1}, Vec3f{1, 0, 0}}));
+  EXPECT_EQ(collected[1], (Segment{Vec3f{1, 0, 0}, Vec3f{0, 1, 0}}));
+  // The end of one line is not joined to the start of the next.
+  const std::vector<std::vector<Vec3f>> apart{{Vec3f{0, 0, -1}, Vec3f{1, 0, 0}}, {Vec3f{0, 1, 0}, Vec3f{0, 0, 1}}};
+  const std::vector<Segment> separate = collect_polyline_segments(apart);
+  ASSERT_EQ(separate.size(), 2u);
+  EXPECT_EQ(separate[0], (Segment{Vec3f{0, 0, -1}, Vec3f{1, 0, 0}}));
+  EXPECT_EQ(separate[1], (Segment{Vec3f{0, 1, 0}, Vec3f{0, 0, 1}}));
+}
+
+TEST(PlanetDisplay, AngleIgnoresLengthAndTheOrderOfEndsAndArcs) {
+  const Segment quarter{Vec3f{0, 0, -1}, Vec3f{1, 0, 0}};
+  const std::vector<Segment> forward{quarter};
+  const std::vector<Segment> backward{Segment{quarter[1], quarter[0]}};
+  EXPECT_NEAR(angle_to_nearest_segment(backward, {1, 1, -1}), 0.6154797f, 1e-5f);
+  EXPECT_NEAR(angle_to_nearest_segment(forward, {3, 3, -3}), 0.6154797f, 1e-5f);
+  // Past the second end the nearest point is that end.
+  EXPECT_NEAR(angle_to_nearest_segment(forward, {1, 0, 1}), 0.7853982f, 1e-5f);
+  // Opposite the arc's middle both ends are 135° away; the rest of the great circle does not count.
+  EXPECT_NEAR(angle_to_nearest_segment(forward, {-1, 0, 1}), 2.3561945f, 1e-5f);
+  // Of two arcs the nearer one counts, wherever it stands in the list: its cosine is 2/√5 each time.
+  const Segment other{Vec3f{0, 1, 0}, Vec3f{0, 0, 1}};
+  const std::vector<Segment> both{quarter, other};
+  EXPECT_NEAR(angle_to_nearest_segment(both, {0, 1, -2}), 0.4636476f, 1e-5f);
+  EXPECT_NEAR(angle_to_nearest_segment(both, {0, 2, -1}), 0.4636476f, 1e-5f);
 }
 
 TEST(PlanetDisplay, CellShadeRisesInABandBesideTheLines) {
@@ -133,7 +191,10 @@
   const auto on = planet_display_cell_colour({{{0, 0}, {0.1f, 0}, {0.1f, 0}, {0, 0}}}, horizon);
   for (const float f : on) EXPECT_NEAR(f, 0.012f, 1e-6f);
   const auto far = planet_display_cell_colour({{{0, 1}, {0, 1}, {0, 1}, {0, 1}}}, horizon);
-  EXPECT_NEAR(far[0], 0.012f, 1e-6f);
+  for (const float f : far) EXPECT_NEAR(f, 0.012f, 1e-6f);
+  // Without any line the cell that the horizon darkens below stays nearly clear.
+  const auto lineless = planet_display_cell_colour({{{0, 0.045f}, {0.2f, 0.045f}, {0, -0.045f}, {0.3f, 0.045f}}}, {});
+  for (const float f : lineless) EXPECT_NEAR(f, 0.012f, 1e-6f);
   // Points 0.045 off the line fall inside the band, so every component lies between 0.2 and 0.3.
   const auto band = planet_display_cell_colour({{{0, 0.045f}, {0.2f, 0.045f}, {0, -0.045f}, {0.3f, 0.045f}}}, horizon);
   for (const float f : band) {
@@ -176,6 +237,25 @@
   EXPECT_EQ(sha256_hex(shell), "c50256f28f0ba31513e27ea49c784f7dc9a0e38eb441da6244d46092407b59c7");
 }
 
+TEST(PlanetDisplay, ShellIsWholeForASingleLine) {
+  const std::vector<Segment> post{Segment{Vec3f{0.0f, -0.4f, -1.0f}, Vec3f{0.0f, 0.9f, -1.0f}}};
+  const std::vector<Segment> sill{Segment{Vec3f{-1.0f, 0.0f, -1.0f}, Vec3f{1.0f, 0.0f, -1.0f}}};
+  // The grid is complete however few lines there are, and the list holds whole triangles.
+  const FlatTriangles shell = build_planet_display_mesh(post);
+  ASSERT_GE(shell.size(), 5040u * 3u);
+  EXPECT_EQ(shell.size() % 3u, 0u);
+  for (const FlatVertex& v : shell) {
+    const float r = std::sqrt(v.position[0] * v.position[0] + v.position[1] * v.position[1] + v.position[2] * v.position[2]);
+    ASSERT_NEAR(r, 1.7f, 1e-4f);
+    ASSERT_EQ(v.normal, (Vec3f{0, 0, 0}));
+    ASSERT_GE(v.color[3], 2.0f);
+    ASSERT_LE(v.color[3], 3.0f);
+  }
+  // The same line gives the same shell, and another line gives another one.
+  EXPECT_TRUE(build_planet_display_mesh(post) == shell);
+  EXPECT_FALSE(build_planet_display_mesh(sill) == shell);
+}
+
 }  // namespace
 }  // namespace mesh_procedural_test
 }  // namespace hv::client
@@ -200,9 +280,24 @@
   EXPECT_EQ(engines[0], catalog.at("fighter").engines[0]);
   EXPECT_EQ(mesh_engine_positions("cube").size(), 2u);  // a prop names none: the default pair
   // Once meshes have been read, a mods folder can no longer change them.
+  const MeshCatalog before = catalog;
   auto late = load_mesh_catalog(std::filesystem::temp_directory_path());
   // A late load that succeeded would map to an empty string and fail the comparison.
   EXPECT_EQ(late ? std::string() : late.error(), "the meshes are already loaded; the mods folder must be set first");
+  // The refused load left the same catalog in place, with every definition as it was.
+  EXPECT_EQ(&catalog, &mesh_catalog());
+  EXPECT_TRUE(catalog == before);
+}
+
+TEST(RunMeshEngines, ARegisteredListReachesTheRunsLookup) {
+  // The run's registry outlives this test, so the name is one that no shipped mesh has.
+  const std::string name = "mesh_procedural_test_hull";
+  ASSERT_FALSE(mesh_catalog().contains(name));
+  register_mesh_engines(name, Points{{"exhaust_0", {1, 2, 3}}, {"exhaust_1", {4, 5, 6}}});
+  const std::span<const Vec3f> engines = mesh_engine_positions(name);
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_EQ(engines[0], (Vec3f{1, 2, 3}));
+  EXPECT_EQ(engines[1], (Vec3f{4, 5, 6}));
 }
 
 }  // namespace
